Writing an (r, s) signature as DER goes through the general ASN.1 codec, which can run out of memory. SignFinal then throws away a signature it has already computed, and a decode can reject a good one. A caller whose buffer is too small is also not promised the size to retry with.

Encoding should need no memory and fail only for lack of room. In that case it should leave the output untouched and report the required length, in SignFinal too. Any failure to digest or sign should end the operation until the next Init. Encoded bytes must stay the same.

VK_EncodeDERSignature currently wraps the two halves of rs in ITEM records and passes them to ASN_Encode with DSA_SIGNATURE_TEMPLATE. Whatever status the codec gives is translated and returned. The function therefore inherits every way a general encoder can fail, although its own job is small: two non-negative integers of known maximum length inside one SEQUENCE.

The codec's encoder probably allocates, because its context carries a memory pool and a growing list of pieces, and its statuses include one for running out of memory. For a structure of this size that is a cost without a benefit. It also makes the outcome depend on something other than r, s and the room given.

The effect is worst in SignFinal. When the encoder fails with anything but VK_ERR_OUTPUT_LEN, the code wipes rs and sets L_ to 0. By then the message is digested, the random draw is spent and the signature exists. A short allocation failure at that point destroys a finished signature, and the caller has to go back to Init and feed the whole message again.

The decoder has a milder form of the same problem. It encodes the decoded pair again and compares the result with the input, so an allocation failure in that second encoding makes a well-formed signature fail. VerifyFinal turns any decode failure into VK_ERR_SIGNATURE, so the caller would read a memory shortage as a bad signature.

The second gap is the size. SignFinal deliberately keeps r and s after VK_ERR_OUTPUT_LEN so that the caller can retry, but its comment says nothing about how large the next buffer must be. The DER length varies with the values, because leading zero octets are dropped and a sign octet may be needed. Whether ASN_Encode leaves a useful number in the length on failure I would have to check, and I do not want to rely on it.

I considered keeping the codec and treating a memory failure in SignFinal like a lack of room, so that the pair survives. That would save the signature, but the decoder would still be exposed and the required length would still be missing. Calling the codec a second time into a large scratch buffer to measure would add another chance to fail. Writing the encoding directly solves all three points with little code.

The direct encoder works in two steps. First each component is reduced to its INTEGER contents: leading zero octets are skipped, and one zero octet goes in front if the first remaining octet is 0x80 or more, or if nothing remains. Then all sizes are added up and stored in *outLen, and only if that fits maxOut is anything written. A too-small buffer is therefore left untouched, and a null signature with maxSignatureLen 0 is safe, which SignFinal already admits.

Take a 20-octet component length where r starts with 0x9A and s starts with 0x41. The contents of r take 21 octets and those of s take 20, so the two INTEGERs take 23 and 22 octets, and the SEQUENCE contents are 45. The output is 47 octets, starting 30 2D 02 15 00 9A. With maxSignatureLen 40, the present lines give VK_ERR_OUTPUT_LEN with no stated size. The new lines give the same status with *signatureLen at 47, and a retry with 47 octets succeeds with the same pair.

For the long form, take two 66-octet components that both start with 0x01. Each INTEGER takes 68 octets, so the contents are 136 octets and the header is 30 81 88, for 139 octets in total. If both needed a sign octet the total would be 141, which is exactly the scratch size the decoder uses now. I keep that bound as a constant next to kMaxComponent. The length writer handles longer values too, because the encoder itself places no limit on componentLen today and I do not want to introduce one.

A zero component is the case I am most careful about. After stripping, no octets remain, so the single zero octet is the whole contents and the element is 02 01 00, the DER form of zero. The present callback probably produces the same, but a test should pin it. A componentLen of 0 follows the same path without reading past the buffer.

The decoder keeps ASN_Decode and the template, so malformed input still comes back with the codec's translated status. Only the second encoding changes underneath it. Since componentLen is checked against kMaxComponent first, the scratch buffer always has room, and reaching the final clear of rs means that the input is not DER. The result there is VK_ERR_INPUT_FORMAT, as for a mismatch today. The template itself stays exported because other code may use it.

In SignFinal I separate the two phases. If digesting or signing fails, rs is wiped, L_ becomes 0 and the status is returned at once. Once the pair exists, signed_ is true and the encoder's only failure is lack of room, so no encoding failure can discard the pair before it is delivered. This has one small side effect: a VK_ERR_OUTPUT_LEN coming from the digest or the signer used to take the early return meant for the encoder and left L_ set. It now ends the operation like any other failure, which matches what the comment says about failures. With 20 octets for the digest and 2 * L_ for the raw signature it should not normally arise.

The EC-DSA handler calls the same encoder with the caller's own length pointer, so it also reports the required length when the buffer is too small. It uses the status as before, and it treats any non-zero decode result as VK_ERR_SIGNATURE, so I see nothing there that needs to change. A caller that assumed the length stays as it was after VK_ERR_OUTPUT_LEN would notice the difference, and this is the intended change.

Tests should compare exact bytes for components with leading zeros, with the top bit set, with value zero, and at 66 octets, where the long length form appears. They should ask for the size with a null buffer, retry with one octet too few and then with exactly enough, and check that the short attempt writes nothing and that the retry makes no new draw. Two more cases matter: an allocator that fails during the encoding step must not affect the signature, and a decode of every encoded value must return the original pair, while a padded INTEGER or a trailing octet is still refused.

@@ -7,29 +7,85 @@
 constexpr unsigned int SEQ = 0x30, INT = 0x02;
 constexpr unsigned int kMaxDigest = 32;
 constexpr unsigned int kMaxComponent = 66;  // the longest component a DER signature here carries
+// Two INTEGERs of a header (2), a sign octet and the component each; the
+// SEQUENCE header takes 3 octets once the content passes 127.
+constexpr unsigned int kMaxSignature = 2 * (kMaxComponent + 3) + 3;
 
 int Status(int asn) { return _A_VeskaError(asn); }
 
+// Octets of a DER identifier and length: a length below 128 takes one octet,
+// a longer one a count octet and then its own octets, big-endian.
+unsigned int HeaderLen(unsigned int contentsLen) {
+  unsigned int n = 2;
+  if (contentsLen >= 0x80)
+    for (; contentsLen != 0; contentsLen >>= 8) ++n;
+  return n;
+}
+
+unsigned char *PutHeader(unsigned char *out, unsigned int identifier, unsigned int contentsLen) {
+  unsigned int n = HeaderLen(contentsLen) - 2;  // length octets after the first
+  *out++ = static_cast<unsigned char>(identifier);
+  *out++ = static_cast<unsigned char>(n == 0 ? contentsLen : (0x80 | n));
+  while (n-- != 0) *out++ = static_cast<unsigned char>(contentsLen >> (8 * n));
+  return out;
+}
+
+// A component as the contents of an INTEGER: its octets from the first
+// non-zero one, after a zero octet when the value is zero or would otherwise
+// read as negative.
+struct Integer {
+  const unsigned char *data;
+  unsigned int len;
+  unsigned int zero;  // zero octets before data: 0 or 1
+
+  unsigned int contentsLen() const { return zero + len; }
+  unsigned int size() const { return HeaderLen(contentsLen()) + contentsLen(); }
+};
+
+Integer MakeInteger(const unsigned char *component, unsigned int len) {
+  while (len != 0 && *component == 0) {
+    ++component;
+    --len;
+  }
+  return {component, len, (len == 0 || *component >= 0x80) ? 1u : 0u};
+}
+
+unsigned char *PutInteger(unsigned char *out, const Integer &v) {
+  out = PutHeader(out, INT, v.contentsLen());
+  if (v.zero != 0) *out++ = 0;
+  T_memcpy(out, v.data, v.len);
+  return out + v.len;
+}
+
 }  // namespace
 
+// VK_DecodeDERSignature reads by this template; VK_EncodeDERSignature writes
+// the same shape directly.
 const ASN_TEMPLATE DSA_SIGNATURE_TEMPLATE[] = {
     {SEQ, nullptr, nullptr, 0, nullptr},
     {INT, OldBERGetCanonicalInteger, OldBERSetNonNegativeInteger, 1, "r"},
     {INT, OldBERGetCanonicalInteger, OldBERSetNonNegativeInteger, 2, "s"},
     {ASN_END, nullptr, nullptr, 0, nullptr}};
 
+// The encoding is sized before its first octet is written and allocates
+// nothing, so VK_ERR_OUTPUT_LEN is the only failure: out is then untouched and
+// *outLen is the room the signature needs.
 int VK_EncodeDERSignature(unsigned char *out, unsigned int *outLen, unsigned int maxOut,
                           const unsigned char *rs, unsigned int componentLen) {
-  ITEM r = {const_cast<unsigned char *>(rs), componentLen},
-       s = {const_cast<unsigned char *>(rs) + componentLen, componentLen};
-  void *values[] = {nullptr, &r, &s};
-  return Status(ASN_Encode(DSA_SIGNATURE_TEMPLATE, nullptr, values, out, maxOut, outLen));
+  const Integer r = MakeInteger(rs, componentLen);
+  const Integer s = MakeInteger(rs + componentLen, componentLen);
+  const unsigned int contentsLen = r.size() + s.size();
+  *outLen = HeaderLen(contentsLen) + contentsLen;
+  if (*outLen > maxOut) return VK_ERR_OUTPUT_LEN;
+  PutInteger(PutInteger(PutHeader(out, SEQ, contentsLen), r), s);
+  return 0;
 }
 
 // The input must be the DER form of the (r, s) it decodes to: long or
 // indefinite lengths, leading zero octets and trailing bytes would give one
 // signature several encodings, so the decoded pair is encoded again and
-// compared.
+// compared. The second encoding cannot run out of memory or room, so a failure
+// there always means that the input is not DER.
 int VK_DecodeDERSignature(unsigned char *rs, unsigned int componentLen, const unsigned char *in,
                           unsigned int inLen) {
   ITEM r = {nullptr, 0}, s = {nullptr, 0};
@@ -41,15 +97,12 @@
   T_memset(rs, 0, 2 * componentLen);
   T_memcpy(rs + componentLen - r.len, r.data, r.len);
   T_memcpy(rs + 2 * componentLen - s.len, s.data, s.len);
-  // Two INTEGERs of a header (2), a sign octet and the component each; the
-  // SEQUENCE header takes 3 octets once the content passes 127.
-  unsigned char der[2 * (kMaxComponent + 3) + 3];
+  unsigned char der[kMaxSignature];
   unsigned int derLen = 0;
   status = VK_EncodeDERSignature(der, &derLen, sizeof der, rs, componentLen);
-  if (status == 0 && (derLen != inLen || T_memcmp(der, in, inLen) != 0))
-    status = VK_ERR_INPUT_FORMAT;
-  if (status != 0) T_memset(rs, 0, 2 * componentLen);
-  return status;
+  if (status == 0 && derLen == inLen && T_memcmp(der, in, inLen) == 0) return 0;
+  T_memset(rs, 0, 2 * componentLen);
+  return VK_ERR_INPUT_FORMAT;
 }
 
 AH_DSAWithSHA::AH_DSAWithSHA(VK_ExtendedError *e, const AlgorithmInfoType *, const void *)
@@ -95,9 +148,10 @@
 }
 
 // r and s stay in the signature buffer until their encoding reaches the caller,
-// so a VK_ERR_OUTPUT_LEN is retried with the same signature; the message is
-// then finished, and an Update before the retry is out of order
-// (VK_ERR_ALG_NOT_INITIALIZED). Any other failure leaves the object answering
+// so a VK_ERR_OUTPUT_LEN is retried with the same signature, and *signatureLen
+// then holds the room it needs. The message is finished by that time, and an
+// Update before the retry is out of order (VK_ERR_ALG_NOT_INITIALIZED). A
+// failure to digest or to sign leaves the object answering
 // VK_ERR_ALG_NOT_INITIALIZED until the next Init.
 int AH_DSAWithSHA::SignFinal(unsigned char *signature, unsigned int *signatureLen,
                              unsigned int maxSignatureLen, VK_ALGORITHM_OBJ random,
@@ -114,14 +168,19 @@
     if (status == 0) status = signer_.SignUpdate(digest, digestLen, s);
     if (status == 0) status = signer_.SignFinal(rs, &n, 2 * L_, random, s);
     VK_Wipe(digest, sizeof digest);
-    signed_ = status == 0;
+    if (status != 0) {
+      VK_Wipe(rs, 2 * L_);
+      L_ = 0;
+      return status;
+    }
+    signed_ = true;
   }
-  if (status == 0) status = VK_EncodeDERSignature(signature, signatureLen, maxSignatureLen, rs, L_);
-  if (status == VK_ERR_OUTPUT_LEN) return status;
+  // Fails only for want of room, so the pair is kept for the retry.
+  status = VK_EncodeDERSignature(signature, signatureLen, maxSignatureLen, rs, L_);
+  if (status != 0) return status;
   signed_ = false;
   VK_Wipe(rs, 2 * L_);
-  if (status != 0) L_ = 0;
-  return status;
+  return 0;
 }
 
 // A signature that does not decode (or is not DER) fails as a bad
